Filling the benchmark library with a million rows does avoidable work per row: it allocates temporary strings, copies texts and rebinds a constant, all on SQLite's default page cache. Make the fill cheaper so runs start sooner, with exactly the same rows written.

The loop in populate runs once per row, a million times by default. For every row it makes three QByteArray numbers and concatenates them into rel, which costs several heap allocations. It then binds id and rel with SQLITE_TRANSIENT, so SQLite allocates and copies both texts again. It also binds root on every pass, although its value never changes. Besides that, the ids are random, so each insert lands on an arbitrary page of the index over id. The connection sets no cache size before BEGIN IMMEDIATE, and SQLite's usual default is about 2 MB. One transaction of this size therefore probably spills dirty pages and reads them back many times.

I format rel with std::snprintf into a stack buffer, as the code already does for id, and bind both buffers with SQLITE_STATIC. That is only safe if the memory stays valid for as long as it is bound, so id and rel have to be declared outside the loop. Each iteration overwrites them after sqlite3_reset and binds them again before the next sqlite3_step. The root binding moves before the loop, because sqlite3_reset keeps bindings. For the pages I raise cache_size to 256 MiB on this connection. Dropping the indexes and rebuilding them after the fill would also avoid the random inserts, but it would duplicate schema knowledge here and could leave a different file layout for the reads to measure.

The stored text must not change. For i = 1234 the present concatenation gives "2018/album 2/IMG_1234.JPG", and the format string gives the same 25 characters, with relSize equal to 25. The year part is always two digits, from 14 to 23. Even the largest int for i gives 33 characters, which fits in the 64 bytes of rel. The calls to random() keep their number and order, so ids and burst times follow the same sequence from the seed.

The larger cache costs up to 256 MiB of memory while this connection is open, which is acceptable for a benchmark. The pragma applies to this connection only and is not stored in the file, so other connections keep their own cache setting. A useful check is to fill a small library both ways and compare id, folder_id, rel_path and taken_at row by row, with and without sameSecond.

@@ -76,23 +76,28 @@
   const qint64 start = 1'400'000'000;
   const qint64 span = 10LL * 365 * 86400;
   const QByteArray root = kRoot.toUtf8();
+  // The ids are random, so the inserts touch index pages all over the file: 256 MiB of page
+  // cache, for this connection only, spares most of the spilling and reading back.
+  sqlite3_exec(db, "PRAGMA cache_size = -262144", nullptr, nullptr, nullptr);
   sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  // The same for every row: sqlite3_reset keeps the bindings.
+  sqlite3_bind_text(insert, 2, root.constData(), int(root.size()), SQLITE_STATIC);
   qint64 burst = 0;
+  // Bound without a copy, so they must outlive each round of the loop.
+  char id[40];
+  char rel[64];
   for (int i = 0; i < count; ++i) {
-    char id[40];
     std::snprintf(id, sizeof id, "f:%016llx%016llx", (unsigned long long)random(),
                   (unsigned long long)random());
-    const QByteArray rel = "20" + QByteArray::number(14 + i % 10) + "/album " +
-                           QByteArray::number(i / 500 % 300) + "/IMG_" + QByteArray::number(i) +
-                           ".JPG";
+    const int relSize = std::snprintf(rel, sizeof rel, "20%d/album %d/IMG_%d.JPG", 14 + i % 10,
+                                      i / 500 % 300, i);
     if (sameSecond) {
       burst = start;
     } else if (burst == 0 || random() % 8 != 0) {
       burst = start + qint64(random() % span);
     }
-    sqlite3_bind_text(insert, 1, id, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 2, root.constData(), int(root.size()), SQLITE_STATIC);
-    sqlite3_bind_text(insert, 3, rel.constData(), int(rel.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(insert, 1, id, -1, SQLITE_STATIC);
+    sqlite3_bind_text(insert, 3, rel, relSize, SQLITE_STATIC);
     sqlite3_bind_int64(insert, 4, 2'000'000 + i % 5'000'000);
     sqlite3_bind_int64(insert, 5, burst + 3600);
     sqlite3_bind_int64(insert, 6, burst);
